The tests for the Analysis Limits expression popup run against a circuit with exactly one labelled transistor and one labelled resistor. That leaves three promises of the device lists unchecked: two devices of the same family get the same quantities, a device without a label contributes no entries, and different families get different currents. Please cover these for the voltage and current lists. Also confirm in the popup itself that unlabelled devices are passed over when the first voltage or current is chosen. Setting up other device mixes should be easy. Program behaviour stays as it is.

The fixture's SetUp installs two records in Devices().recordFields: Q1 with kFamilyBipolar and R1 with kFamilyResistor. Both have a label, and each is the only member of its family. ExpressionSymbolEntries promises more than this pair can show: it gives "NAME(label)" once per labelled device whose family is in the row's device-kind mask. With one device per family, a list that stopped after the first match would look correct. With a label on every record, a list that ignored the word "labelled" would look correct too.

The cause is the data, so the new cases need other device mixes. Today a record takes three statements: declare it, set label, set families. Repeating that for four devices in each case would bury the point of the case. I therefore add a small static helper, MakeDevice, and let SetUp use it for the same Q1 and R1, so the default circuit does not change. Its second parameter takes its type from DeviceRecordFields::families, because I do not want to restate the width of that field in a test. Each case then assigns recordFields directly, just as SetUp does.

For the lists I want to compare devices without writing out the vocabulary. A hard-coded set of transistor quantities would break whenever the symbol table gains a row, although nothing is wrong. A second helper, QuantitiesOf, keeps the entries that end in the label in parentheses and returns the names in front of it. For the entry "VB(Q1)" and the label Q1 it returns "VB", and for the label Q2 it skips that entry. Two transistors should then give equal vectors, whatever the table holds.

The first new case uses Q1, a transistor with an empty label, R1 and Q2. For kDependsVoltage and for kDependsCurrent it expects Q2's names to equal Q1's. It also expects the size of the whole list to be twice Q1's count plus R1's count. The second check is what catches the unlabelled transistor: if it were listed, an entry such as "VB()" would belong to none of the three labels and the total would be too large. It also catches an entry that names no device at all.

Equal but empty vectors would satisfy the comparison without proving anything. So the case also requires Q1 to have at least one voltage. For the family rule it expects R1's current names to differ from Q1's. I keep that to an inequality on purpose: the names each family offers belong to the symbol table, and what matters here is that the family decides the list.

The lists are only half of it, because the user meets them through the popup. The second new case puts an unlabelled device in front of a labelled one in both families, with the labels Q7 and R4. Under the present setup the popup can only ever offer Q1 and R1. With the new records, the first voltage chosen must be "VB(Q7)" and the first current "I(R4)". If the popup listed the unlabelled transistor, the same keys would probably store "VB()" instead.

The records are replaced before OpenAnalysisLimitsDialog runs, so the case does not depend on whether the dialog notices a later change of devices. The labels differ from the default ones so that a name left over from SetUp cannot pass for a right answer. The popup case calls Clear between its two choices, so the second result cannot be built on the first. It takes no screenshot, since the stored text is what it has to pin down.

I leave two things out. The order in which two devices of one family follow each other is not promised by the declaration, so no check rests on it. A circuit with no devices at all is a different question, because the popup might then drop whole categories and the key sequences would mean something else. Outside the test code nothing has to change; the only new include is cstdint, for the type of the dependency mask.

@@ -2,6 +2,7 @@
 // labelled devices by what they measure, and offers the constants beside the variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,7 @@
     {
         LimitsDialogFixture::SetUp();
         ResetDevicesStateForTests();
-        DeviceRecordFields q1;
-        q1.label = "Q1";
-        q1.families = kFamilyBipolar;
-        DeviceRecordFields r1;
-        r1.label = "R1";
-        r1.families = kFamilyResistor;
-        Devices().recordFields = {q1, r1};
+        Devices().recordFields = {MakeDevice("Q1", kFamilyBipolar), MakeDevice("R1", kFamilyResistor)};
         // No node entries, so the device categories follow the analysis variables directly.
         circuit_->document->analysisNodeCounts = {0, 0};
         LimitsRow row;
@@ -44,6 +39,23 @@
         LimitsDialogFixture::TearDown();
     }
     std::vector<LimitsRow>& Rows() { return circuit_->document->limitsRows[0]; }
+
+    static DeviceRecordFields MakeDevice(const char* label, decltype(DeviceRecordFields::families) families)
+    {
+        DeviceRecordFields device;
+        device.label = label;
+        device.families = families;
+        return device;
+    }
+    // The names of the quantities listed for one label, in list order: "VB" for "VB(Q1)".
+    static std::vector<std::string> QuantitiesOf(const std::string& label, std::uint32_t dependsOn)
+    {
+        const std::string argument = "(" + label + ")";
+        std::vector<std::string> names;
+        for (const auto& e : ExpressionSymbolEntries(kClassFunction, dependsOn))
+            if (e.text.ends_with(argument)) names.push_back(e.text.substr(0, e.text.size() - argument.size()));
+        return names;
+    }
 
     // Opens the Y expression popup of the first row and presses the keys (0 keeps the screen).
     void Choose(const std::vector<int>& keys, const char* screen = nullptr)
@@ -85,5 +97,36 @@
     EXPECT_EQ(Rows()[0].yExpression, "J");
 }
 
+TEST_F(LimitsPopupDevicesTest, EveryLabelledDeviceListsTheQuantitiesOfItsFamily)
+{
+    Devices().recordFields = {MakeDevice("Q1", kFamilyBipolar), MakeDevice("", kFamilyBipolar),
+                              MakeDevice("R1", kFamilyResistor), MakeDevice("Q2", kFamilyBipolar)};
+    for (const std::uint32_t dependsOn : {kDependsVoltage, kDependsCurrent}) {
+        SCOPED_TRACE(dependsOn);
+        const std::vector<std::string> q1 = QuantitiesOf("Q1", dependsOn);
+        EXPECT_EQ(QuantitiesOf("Q2", dependsOn), q1);
+        // The three labels account for the whole list: the unlabelled transistor adds nothing.
+        EXPECT_EQ(ExpressionSymbolEntries(kClassFunction, dependsOn).size(),
+                  2 * q1.size() + QuantitiesOf("R1", dependsOn).size());
+    }
+    EXPECT_FALSE(QuantitiesOf("Q1", kDependsVoltage).empty());
+    EXPECT_NE(QuantitiesOf("R1", kDependsCurrent), QuantitiesOf("Q1", kDependsCurrent));
+}
+
+TEST_F(LimitsPopupDevicesTest, PopupPassesOverUnlabelledDevices)
+{
+    Devices().recordFields = {MakeDevice("", kFamilyBipolar), MakeDevice("Q7", kFamilyBipolar),
+                              MakeDevice("", kFamilyResistor), MakeDevice("R4", kFamilyResistor)};
+    ASSERT_EQ(OpenAnalysisLimitsDialog(), 0);
+    PumpFrameMessages();
+    const int down = win::VK_DOWN, right = win::VK_RIGHT, enter = win::VK_RETURN;
+    // The first device voltage, then the first device current.
+    Choose({down, down, right, down, right, enter});
+    EXPECT_EQ(Rows()[0].yExpression, "VB(Q7)");
+    Clear();
+    Choose({down, down, right, down, down, right, enter});
+    EXPECT_EQ(Rows()[0].yExpression, "I(R4)");
+}
+
 }  // namespace
 }  // namespace kq5::testing
